When a room configuration has several mistakes, the error names only the first one, so whoever writes the file has to fix it and run again for each of the others. A property given twice is not reported at all: the last value silently wins. Once the text parses as a JSON object, one attempt should report every bad value, unknown property, missing required property and repeated property. Each problem should be on its own line and start with the source. A file with a repeated property should be refused, but repeated "//" notes stay allowed. The wording of today's messages should not change.

The present parse leaves at the first thing it dislikes. Every known-property branch of the property loop refuses a bad value through the bad lambda, which writes error and yields std::nullopt. The unknown-property branch and the check for required properties do the same by hand. The caller therefore learns about exactly one mistake per attempt, however many the text contains.

That is awkward for a file people write by hand. Take the text {"GameMode": "Deathmatch", "MapName": "a/b", "MaxPlayers": 20}. Today the error is only the GameMode line, ending in got "Deathmatch". After that is corrected, the next attempt complains about MapName, and the one after that about MaxPlayers. All three facts are available on the first pass, because the checks do not depend on one another.

A misspelt required key shows the same effect. With {"Gamemode": "DM", "MapName": "Warehouse"} the present code says that Gamemode is an unknown room property and stops. The useful second half, that GameMode is missing, is never reached. Seen together, the two lines explain the mistake at once.

Repeated keys are a different gap, because nothing reports them. The loop walks the parsed object, and a JSON object in this library keeps one value per key, the last one in the text. With "MaxZombies": 2 followed later by "MaxZombies": 6, parse succeeds and bots becomes 6. The header promises that unknown keys are refused so that a misspelt one is not silently lost, and a first value that vanishes like this goes against the same intent.

I gather the problems in a small class, Problems, and let parse decide once at the end. Its add method puts the source and a colon before each problem and separates problems with a newline. Its badValue method builds the same text the lambda builds now: the quoted key, the requirement, and the offending value as JSON. Repeating the source on every line costs some width, but each line then stands on its own, and the message for a single mistake keeps its present form.

I considered keeping the lambda and having it append to error directly. That would make error double as the success flag, and a caller may pass in a string that already holds text. A separate collector starts empty, and error is written only when there is something to say. It also takes the value itself as an argument, so the lookup root[key] disappears, together with the comment warning that the key must exist.

Inside the loop, each early return becomes a recorded problem, and the assignment moves into an else branch. The condition of each check stays as it is, so the same values are accepted and refused. MaxPlayers needs no else, because wholeIn writes into c.maxPlayers directly and leaves it untouched on failure. Whatever c holds after a problem does not matter, since parse then returns std::nullopt and c is dropped.

The required check keeps asking root.contains and not whether c.mode or c.map is empty. This matters more now that the loop carries on after a bad value: a GameMode of "Deathmatch" is present but wrong, and calling it missing as well would be misleading. With contains, it gets exactly one line. An empty object {} now yields two lines, one for GameMode and one for MapName, where today only GameMode is named.

Repeats have to be caught while the text is being read, because the finished object no longer shows them. The library already offers a hook for this: json::parse accepts a callback that sees each key as it is read. I pass one where nullptr stands today, and it returns true every time, so the parsed value is the same as before. The alternative is a full SAX handler, which would mean building the object myself for no gain here.

The callback looks only at keys at depth 1, the properties of the outermost object. A nested object as a property value is already a bad value, or sits under an unknown name, so counting repeats inside it would only add noise. The "//" key is left out on purpose: the loop skips it as a note for the reader, and a file may well carry several notes. Because that name is now needed in two places, it becomes the constant kNote.

Malformed text still gets its single message. The exception switch stays off, so the parse yields a discarded value and the existing test returns before any property is examined. There is nothing sensible to collect from text that is not JSON, or from JSON that is not an object. Repeats noted before a syntax error are dropped along with it.

Order matters for anyone who reads only the first line. The loop's problems come first, then the missing properties, then the repeats, which are kept in a std::set and so come out in name order. Whatever today's message is for a refused file, it is still the first line of the new one. For the Deathmatch example the new error has three lines, for GameMode, MapName and MaxPlayers, each starting with the source. For the two MaxZombies values, parse now returns nothing, and the error is one line saying that "MaxZombies" is given more than once.

If a key is repeated, only its last value is checked, because that is the one the object holds. If that value is also bad, two lines name the key, which is accurate. A bad first value hidden behind a good second one is covered by the repeat line alone, and removing either of the two entries brings the remaining one under the normal check. Callers receive the reason as a string and probably just print it, but it is worth checking that none of them assumes a single line.

Tests should pin down the three-line example in full, including the order and the source on each line. They should also cover the misspelt GameMode giving both an unknown and a missing line, and a bad GameMode not being called missing. For repeats, one test needs a doubled MaxZombies refused and another needs two "//" notes accepted. A file with one mistake should give the same one-line text as before, and a valid file should still give its RoomConfig.

@@ -1,8 +1,9 @@
 /*
  * Reads a room configuration from JSON and turns it into the options a room is created with. load
- * reads the file and hands its text to parse, which refuses unknown keys and bad values and names
- * the source in its message. Optional settings stay unset when the file leaves them out, and
- * options() relies on that to choose between the file's value and a fallback.
+ * reads the file and hands its text to parse, which refuses unknown keys, repeated keys and bad
+ * values. All the problems of a JSON object go into one message, a line for each, and every line
+ * names the source. Optional settings stay unset when the file leaves them out, and options()
+ * relies on that to choose between the file's value and a fallback.
  */
 #include "SimRoomConfig.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace brix::app {
@@ -24,6 +26,7 @@
 using namespace lobby;
 
 constexpr const char* kMaxPlayers = "MaxPlayers";
+constexpr const char* kNote = "//"; // a note for the reader, not a property
 
 // Every mode the game knows, the menu's and the others.
 bool knownMode(const std::string& m) {
@@ -31,6 +34,44 @@
                           GameModes::GunGame, GameModes::YouVsBots, GameModes::Survival})
         if (m == k) return true;
     return false;
+}
+
+// Gathers what is wrong with one configuration, so that a single attempt reports all of it. Each
+// problem is a line of its own that starts with the source, in the order they were added.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : source_(source) {}
+
+    void add(const std::string& what) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += source_ + ": " + what;
+    }
+    // A known property with a value it cannot take; the value is shown as JSON.
+    void badValue(const std::string& key, const std::string& what, const json& got) {
+        add("\"" + key + "\" " + what + ", got " + got.dump());
+    }
+    bool none() const { return lines_.empty(); }
+    const std::string& text() const { return lines_; }
+
+private:
+    const std::string& source_;
+    std::string lines_;
+};
+
+// Parses the text and collects the properties given more than once. The parsed object keeps only
+// the last value of such a key, so repeats must be caught while the text is read. The keys of the
+// outermost object arrive at depth 1; notes may repeat.
+json parseNotingRepeats(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const auto noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key && depth == 1) {
+            const std::string key = parsed.get<std::string>();
+            if (key != kNote && !seen.insert(key).second) repeated.insert(key);
+        }
+        return true; // keep everything
+    };
+    // With exceptions switched off, malformed text comes back as a discarded value.
+    return json::parse(text, noteKey, false);
 }
 
 // Accepts JSON integers from lo to hi inclusive; 2.0 is refused because JSON holds it as a float.
@@ -56,61 +97,67 @@
 }
 
 std::optional<RoomConfig> RoomConfig::parse(const std::string& text, const std::string& source, std::string& error) {
-    // With exceptions switched off, malformed text comes back as a discarded value, which the next
-    // test turns into a message.
-    const json root = json::parse(text, nullptr, false);
+    std::set<std::string> repeated;
+    const json root = parseNotingRepeats(text, repeated);
     if (root.is_discarded() || !root.is_object()) {
         error = source + ": a room configuration is a JSON object of room properties";
         return std::nullopt;
     }
-    // The key must exist in root, because looking up a missing key in a const JSON object is
-    // undefined. The calls below pass keys taken from root itself.
-    auto bad = [&](const std::string& key, const std::string& what) {
-        error = source + ": \"" + key + "\" " + what + ", got " + root[key].dump();
-        return std::nullopt;
-    };
+    Problems problems(source);
     RoomConfig c;
     for (const auto& [key, v] : root.items()) {
-        if (key == "//") continue; // a note for the reader
+        if (key == kNote) continue;
         if (key == RoomProps::GameMode) {
             if (!v.is_string() || !knownMode(v.get<std::string>()))
-                return bad(key, "must be one of DM, TDM, \"Wave Survival\", Zombies, GunGame, YouVsBots, Survival");
-            c.mode = v.get<std::string>();
+                problems.badValue(
+                    key, "must be one of DM, TDM, \"Wave Survival\", Zombies, GunGame, YouVsBots, Survival", v);
+            else
+                c.mode = v.get<std::string>();
         } else if (key == RoomProps::MapName) {
             // The slash test comes on top of isSafeName and keeps the map to a single name, so a/b
             // is refused.
             if (!v.is_string() || !ContentLoader::isSafeName(v.get<std::string>()) ||
                 v.get<std::string>().find('/') != std::string::npos)
-                return bad(key, "must be a map name such as Warehouse");
-            c.map = v.get<std::string>();
+                problems.badValue(key, "must be a map name such as Warehouse", v);
+            else
+                c.map = v.get<std::string>();
         } else if (key == kMaxPlayers) {
-            if (!wholeIn(v, 1, 16, c.maxPlayers)) return bad(key, "must be a whole number from 1 to 16");
+            if (!wholeIn(v, 1, 16, c.maxPlayers))
+                problems.badValue(key, "must be a whole number from 1 to 16", v);
         } else if (key == RoomProps::MaxZombies) {
             int n = 0;
-            if (!wholeIn(v, 0, 255, n)) return bad(key, "must be a whole number from 0 to 255");
             // Stored as an optional, so a given 0 stays different from no MaxZombies at all.
-            c.bots = n;
+            if (!wholeIn(v, 0, 255, n))
+                problems.badValue(key, "must be a whole number from 0 to 255", v);
+            else
+                c.bots = n;
         } else if (key == RoomProps::RoundKills) {
             int n = 0;
-            if (!wholeIn(v, 1, kWaveSurvivalRoundKills, n)) return bad(key, "must be a whole number of at least 1");
-            c.roundKills = n;
+            if (!wholeIn(v, 1, kWaveSurvivalRoundKills, n))
+                problems.badValue(key, "must be a whole number of at least 1", v);
+            else
+                c.roundKills = n;
         } else if (key == RoomProps::WeaponsAllowed) {
             // An empty string is accepted; any other text must yield at least one weapon code.
             if (!v.is_string() || (!v.get<std::string>().empty() && weaponCodes(v.get<std::string>()).empty()))
-                return bad(key, "must be a list of weapon codes such as \"[WEP01][WEP02]\"");
-            c.weapons = v.get<std::string>();
+                problems.badValue(key, "must be a list of weapon codes such as \"[WEP01][WEP02]\"", v);
+            else
+                c.weapons = v.get<std::string>();
         } else {
-            error = source + ": unknown room property \"" + key +
-                    "\" (known: GameMode, MapName, MaxPlayers, MaxZombies, RoundKills, WeaponsAllowed)";
-            return std::nullopt;
+            problems.add("unknown room property \"" + key +
+                         "\" (known: GameMode, MapName, MaxPlayers, MaxZombies, RoundKills, WeaponsAllowed)");
         }
     }
-    // The other properties may be left out and keep what RoomConfig starts with.
+    // The other properties may be left out and keep what RoomConfig starts with. A required one
+    // with a bad value is in root, so it is not called missing as well.
     for (const char* required : {RoomProps::GameMode, RoomProps::MapName})
-        if (!root.contains(required)) {
-            error = source + ": \"" + required + "\" is missing";
-            return std::nullopt;
-        }
+        if (!root.contains(required)) problems.add(std::string("\"") + required + "\" is missing");
+    for (const std::string& key : repeated)
+        problems.add("\"" + key + "\" is given more than once");
+    if (!problems.none()) {
+        error = problems.text();
+        return std::nullopt;
+    }
     return c;
 }
 
